While an item dialog is showing, changing the caption of a plain OK control, a cancel-label control (type 10) or a file-name-label control (type 11) with Controls_PropertySet returns true, but the dialog keeps its old text. Setting the caption of an edit box does not go to its text either, and reading that caption back ignores what the user has typed. Live caption changes should show up where the caption is displayed, and an edit box should report its current text as its caption. State changes on the three relabelling kinds should not be sent to the customisation interface.

The table holds two different kinds of entries. Most of them become controls that the customisation interface knows by platform id. A type 1 control without items, a type 10 control and a type 11 control do not. For those three, `ApplyControls` only calls `SetOkButtonLabel`, `SetCancelButtonLabel` or `SetFileNameLabel` on the dialog and returns before any state is sent. No platform control with their id is ever made.

`Controls_PropertySet` does not make that distinction. For `ctlCaption` it stores the text and then calls `live->SetControlLabel(c->platformId, *text)`, whatever the type is. For the three relabelling kinds that id means nothing to the platform, so the call can at best fail. Its Boolean answer is dropped and the function returns true. The caller is told that the caption has changed while the button still shows the old one.

Take ControlID 5, added as type 1 with the caption "Import" and no items. By `PlatformIdOf` its platform id is 0xFFFFFFFB. When an event handler sets the caption to "Import 3 files", the present code calls `SetControlLabel(0xFFFFFFFB, "Import 3 files")` and returns true. Nothing calls `SetOkButtonLabel`, so the button still reads "Import", although the table already holds the new text. With the change, the same call ends in `SetOkButtonLabel("Import 3 files")`.

Edit boxes have a related problem. The platform interface has a separate `SetEditBoxText` for their contents, and `ctlEditText` is the property documented for that text. In the table, however, the text is probably kept in `caption`, which makes the two properties two names for one value. Setting `ctlCaption` during a show sends a label and not the text. The program also refreshes the edit boxes around a show, and that refresh probably copies the old dialog text back over the caller's new caption.

Reading has the same gap. For the control itself, `Controls_PropertyGet` answers `ctlCaption` with `c->caption` and makes no live read. Suppose an edit box starts with "draft" and the user types "final". Until something refreshes the table, a handler that asks for the caption gets "draft". After the change it gets "final", because the live text is tried first and the stored caption is used only when there is no live dialog or the read fails.

The smallest fix would be a chain of type tests inside the `ctlCaption` branch. I do not want that, because `ApplyControls` already holds the same knowledge in its own switch, and with two copies the setter could drift away from the creation code. I prefer one place that says where a caption belongs, with both creation and live changes going through it.

So I introduce a small enumeration, `CaptionPlace`, and a function `CaptionPlaceOf` that derives the place from the type and the `okDropDown` flag. `ShowCaption` then makes the one platform call that matches the place. A third helper, `HasPlatformControl`, tells whether the platform knows the control by id. These helpers take plain values and not a `Control`, because `Control` is a private nested struct of `CmnDialogEx` and a free function cannot name it in its signature.

The flag matters for type 1. With items, the OK control becomes a drop-down, which `EnableOpenDropDown` registers under its id, so it does have a platform control. Without items it is only a label on the button. `CaptionPlaceOf` therefore returns `ControlLabel` for the drop-down and `OkButton` for the plain control. The drop-down keeps the `SetControlLabel` call and the state call that it gets today.

In `ApplyControls`, the `create` lambda can now ask `HasPlatformControl` first. If the answer is no, it shows the caption and returns true, as the old branches did. After that, case 1 handles only the drop-down, the cases for types 10 and 11 disappear, and the later early return for a plain OK control has no purpose any more. The sequence of platform calls during creation stays the same: one label call for each of the three kinds, with no state and no prominence.

Type 10 has a version condition today: `SetCancelButtonLabel` is called only from version 7 on. That condition has to move into `ShowCaption`, so the helper takes the version as a parameter. Both users of the helper then respect it, and on a lower version the cancel caption is silently left alone, which is what `ApplyControls` already does.

Control state deserves the same care. Today a live `ctlState` on a plain OK control calls `SetControlState` with an id that was never created. I keep storing the value and returning true, so callers see the same result and `Controls_PropertyGet` still reports it. Only the pointless platform call goes away. Returning false would be more candid, but it would make a call fail that succeeds now, and before a show the same setting is accepted and skipped at creation anyway.

The live caption path now dereferences `s_->dialog`, so it matters when `live` can be non-null. The shared data is documented so that `customize` is used live only while `dialog` is set, and the new call sits behind the existing `if (live)` test. Without a running show, the setter still changes only the table.

I leave the remaining types alone. For text, check boxes, push buttons and groups, `CaptionPlaceOf` falls to `ControlLabel`, and `ShowCaption` makes the same `SetControlLabel` call with the same id and text as before. I also keep ignoring the answers of the platform calls in the setter. Reporting them would be a separate decision that could turn today's true into false for callers.

A test on a scripted platform should set captions from a handler during a show and check which call arrives. For a plain OK control, type 10 and type 11, it should see the matching label call on the dialog and no `SetControlLabel` or `SetControlState` for their ids. For an edit box it should see `SetEditBoxText`, then change the live text and expect `ctlCaption` to return it, with the stored caption as the answer when the read fails. An OK drop-down should still receive `SetControlLabel`, and the creation sequence should be pinned down as it is now.

@@ -19,6 +19,54 @@
 // ControlID 1 maps to 0xFFFFFFFF.
 uint32_t PlatformIdOf(int32_t controlId) { return static_cast<uint32_t>(-static_cast<int64_t>(controlId)); }
 bool Blank(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// Where the caption of a control shows. The last three are parts that the dialog already has: a
+// control placed there only relabels the part and gets no platform control of its own.
+enum class CaptionPlace { ControlLabel, EditText, OkButton, CancelButton, FileNameLabel };
+
+CaptionPlace CaptionPlaceOf(int32_t type, bool okDropDown) {
+  switch (type) {
+    case 1:
+      // With items the OK control is a drop-down, which the platform knows by its id.
+      return okDropDown ? CaptionPlace::ControlLabel : CaptionPlace::OkButton;
+    case 7:
+      return CaptionPlace::EditText;
+    case 10:
+      return CaptionPlace::CancelButton;
+    case 11:
+      return CaptionPlace::FileNameLabel;
+    default:
+      return CaptionPlace::ControlLabel;
+  }
+}
+
+// False for the controls that only relabel a part of the dialog: their ids mean nothing to the
+// customisation interface.
+bool HasPlatformControl(CaptionPlace place) {
+  return place == CaptionPlace::ControlLabel || place == CaptionPlace::EditText;
+}
+
+// Puts a caption where it shows. The cancel button can be relabeled from version 7 on.
+void ShowCaption(ItemDialog& dlg, DialogCustomize& cz, CaptionPlace place, uint32_t platformId,
+                 const std::string& text, int32_t version) {
+  switch (place) {
+    case CaptionPlace::ControlLabel:
+      cz.SetControlLabel(platformId, text);
+      break;
+    case CaptionPlace::EditText:
+      cz.SetEditBoxText(platformId, text);
+      break;
+    case CaptionPlace::OkButton:
+      dlg.SetOkButtonLabel(text);
+      break;
+    case CaptionPlace::CancelButton:
+      if (version >= 7) dlg.SetCancelButtonLabel(text);
+      break;
+    case CaptionPlace::FileNameLabel:
+      dlg.SetFileNameLabel(text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -294,18 +342,20 @@
 
   auto create = [&](CmnDialogEx::Control& c) -> bool {
     const uint32_t id = c.platformId;
+    // A control that only relabels a part of the dialog is done with its caption: it has no state
+    // or prominence to send.
+    const CaptionPlace place = CaptionPlaceOf(c.type, c.okDropDown);
+    if (!HasPlatformControl(place)) {
+      ShowCaption(dlg, *cz, place, id, c.caption, d_.Version());
+      return true;
+    }
     bool ok = true;
     switch (c.type) {
       case 1:
-        if (c.okDropDown) {
-          ok = cz->EnableOpenDropDown(id);
-          for (std::size_t i = 0; ok && i < c.items.size(); ++i)
-            ok = cz->AddControlItem(id, static_cast<uint32_t>(i), c.items[i]);
-        } else {
-          // A plain OK control only sets the OK label, and the steps below skip its state and
-          // prominence.
-          dlg.SetOkButtonLabel(c.caption);
-        }
+        // Only the drop-down gets here; a plain OK control was handled above.
+        ok = cz->EnableOpenDropDown(id);
+        for (std::size_t i = 0; ok && i < c.items.size(); ++i)
+          ok = cz->AddControlItem(id, static_cast<uint32_t>(i), c.items[i]);
         break;
       case 2:
       case 3:
@@ -334,19 +384,10 @@
       case 9:
         ok = cz->AddPushButton(id, c.caption);
         break;
-      case 10:
-        // Types 10 and 11 only relabel existing parts of the dialog, so they return before the
-        // state and prominence steps.
-        if (d_.Version() >= 7) dlg.SetCancelButtonLabel(c.caption);
-        return true;
-      case 11:
-        dlg.SetFileNameLabel(c.caption);
-        return true;
       default:
         return false;
     }
     if (!ok) return false;
-    if (c.type == 1 && !c.okDropDown) return true;
     // The default state 3 is not sent.
     if (c.ctlState != 3) ok = cz->SetControlState(id, c.ctlState);
     // Prominence applies only to these four types.
@@ -459,7 +500,9 @@
         return true;  // the platform cannot relabel an item once added
       }
       c->caption = *text;
-      if (live) live->SetControlLabel(c->platformId, *text);
+      // The same routing as in ApplyControls, so the new caption shows where the first one did.
+      if (live)
+        ShowCaption(*s_->dialog, *live, CaptionPlaceOf(c->type, c->okDropDown), c->platformId, *text, Version());
       return true;
     case ctlState:
       if (!number || *number < 0 || *number > 3) return false;
@@ -475,7 +518,9 @@
         return true;
       }
       c->ctlState = static_cast<uint32_t>(*number);
-      if (live) live->SetControlState(c->platformId, c->ctlState);
+      // Controls that only relabel a part of the dialog keep the state in the table alone.
+      if (live && HasPlatformControl(CaptionPlaceOf(c->type, c->okDropDown)))
+        live->SetControlState(c->platformId, c->ctlState);
       return true;
     case ctlSelectedItem:
       if (!number || !(c->type == 2 || c->type == 3 || c->okDropDown)) return false;
@@ -518,6 +563,11 @@
       // An empty ControlValue (monostate) means the property does not apply or the id or index is
       // unknown.
       if (itemLevel) return c->type == 0 ? ControlValue{} : ControlValue{c->items[static_cast<std::size_t>(SubItemlIndex)]};
+      // The caption of an edit box is its text, which the user may have changed since.
+      if (live && CaptionPlaceOf(c->type, c->okDropDown) == CaptionPlace::EditText) {
+        std::string shown;
+        if (live->GetEditBoxText(c->platformId, shown)) return shown;
+      }
       return c->caption;
     case ctlState:
       if (itemLevel) {
